The mutex file name has to be the SHA-256 digest of the name. If a build computes anything else, its processes silently take different files from those of a correct build, and the two no longer exclude each other. Today only a comment warns about this. The digest code can run only at run time, so a damaged constant or padding rule compiles cleanly.

Please make the build itself fail when the digest code does not reproduce known SHA-256 results, for a short message and for messages that need a second block. The file names must stay exactly as they are.

The comment above `kRoundConstants` states the risk: if one constant changes, the file names change, and processes built differently no longer meet at the same mutex. Nothing in the code backs this up. A mistyped constant, a wrong shift or a padding error still compiles, and the result still looks like a good file name, because it has 64 hexadecimal characters either way.

That failure is quiet. Two processes that should exclude each other create two different files, and both acquire. There is no error code to notice, since each lock succeeds on its own file. The project has a test that compares `MutexFileName` with expected digests, but a test helps only where it is run. A binary built for another platform or with other flags can be used without it.

The input of this function can be known at compile time, and the algorithm is pure arithmetic, so the compiler can do the check. If the hash can be evaluated as a constant expression, a `static_assert` against a published digest turns a wrong digest into a build error. That protects every build, including one whose tests never run.

Four things in the present code prevent this. `Update` copies with `std::memcpy`, which is not `constexpr`. `MutexFileName` reaches the bytes through a `reinterpret_cast`, which a constant expression may not contain. `Finish` and `Compress` declare `length` and `w` without initialisers, which a `constexpr` function may not do in C++17. Finally, the hexadecimal conversion builds a `std::string` and uses a static local table, and neither is usable there in C++17. `ScopedGeneric` already uses `[[nodiscard]]`, so I take C++17 as the language level and avoid anything newer.

One alternative is to keep the present class and write a second, `constexpr` version only for the checks. I reject that, because the checks would then prove the copy right and say nothing about the code that names the files. Another is a self-check on the first call at run time. That needs a way to report failure from a function that returns only a string, and it finds the problem after the binary has been built. Making the one real implementation `constexpr` avoids both problems.

For the copy, I replace the chunked loop with a private `Append` that stores one byte and compresses when the block is full. `Update` then takes a `std::string_view` and appends each character. Mutex names are short, and compressing a block costs far more than storing its 64 bytes, so losing `memcpy` should not matter. The loop also becomes easier to verify: `take` disappears, and with it the argument that it is at least 1. `<algorithm>` and `<cstring>` are no longer needed.

`Finish` gets simpler as well. At present it sends the marker, the zeros and the length through `Update`, which also adds them to `totalBytes_`, so the bit count has to be saved first. When the padding goes through `Append` instead, only `Update` counts, and `totalBytes_` remains the length of the message. I still compute `totalBits` at the top, where it reads naturally, but the comment about the order has to change because its reason no longer holds.

Take the name "abc". Under the present lines `totalBytes_` is 3 and `totalBits` is 24. Then come the marker, 52 zeros and eight length bytes, after which `totalBytes_` has grown to 64. Under the new lines the same 64 bytes enter the block in the same order, the last of them 0x18, while `totalBytes_` stays at 3. Both give the digest that starts with ba7816bf, so the file keeps its name.

A 56-byte message exercises the less obvious padding. After the message `blockUsed_` is 56, and the marker makes it 57. The loop that pads to offset 56 therefore adds 7 zeros to finish this block and 56 more in the next one, and then the length 448 goes in, ending in the bytes 0x01 and 0xC0. The order of operations is the same before and after. If someone later tested for offset 56 before the marker, or forgot to reset `blockUsed_`, a check on this message would catch it.

A 112-byte message covers the other route into a second block, where the message itself crosses the boundary. Its first 64 bytes are compressed while `Update` is still running, and 48 wait for the marker and 7 zeros. Together with "abc" this gives three checks: one block, a second block caused by padding, and a second block caused by the message. They are standard SHA-256 example messages with published digests, so the expected values do not come from this code.

Bytes above 0x7F need care, because the header promises that a name may hold any bytes. The present `reinterpret_cast` to `const unsigned char*` reads them as 128 to 255. On a platform where `char` is signed, the first byte of an accented UTF-8 letter, 0xC3, arrives as -61. The cast to `unsigned char` in `Update` turns it back into 0xC3, so the block holds what it holds today. A zero byte inside a name also survives, since the view built from a `std::string` carries its size and does not stop at the first zero.

The text conversion moves into a `constexpr` function that returns a `std::array<char, 64>`, with the high half of each byte first, as now. `MutexFileName` then only copies that array into a `std::string`. It keeps its signature and its 64 characters, so callers such as the POSIX mutex code, which uses the result as a file name, need no change. The checks go through this same function, so they cover the hexadecimal digits as well as the digest.

Two details concern the compiler. The function that compares a digest with its expected text is used only inside `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. Zeroing `w` costs a small fill per block at run time, which is negligible beside the rounds. The amount of compile-time work is small too: each check compresses one or two blocks, which should be well within the usual evaluation limits.

The existing run-time test remains useful and should pass unchanged. It exercises the function as callers see it, including the conversion from `std::string`, which the compile-time checks bypass. It is the right place to pin names with bytes above 0x7F and with an embedded zero byte, if it does not already do so. The new guard itself can be tried by hand: altering any digit of a round constant should make all three assertions fail, since every block uses all the constants.

@@ -1,12 +1,13 @@
 // The file name of a POSIX named mutex: the SHA-256 digest of the name in
 // lower-case hexadecimal. A digest keeps any name, however long and whatever
 // bytes it holds, within one path component, and two names share a file only
-// if they collide in SHA-256.
-#include <algorithm>
+// if they collide in SHA-256. The hash can run at compile time, so that the
+// build itself checks it against published digests.
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "NamedMutex.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Fixed by SHA-256, as are the starting values of state_. Changing any of them changes the file
-// names, and processes built differently would no longer meet at the same mutex.
+// names, and processes built differently would no longer meet at the same mutex. The static_asserts
+// below the class stop such a build.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,39 +37,26 @@
 // through the same state and nothing resets it.
 class Sha256 {
  public:
-  // Between calls blockUsed_ stays below 64, because a full block is compressed at once; `take` is
-  // therefore at least 1 and the loop ends. 100 bytes into a fresh object compress one block and
-  // leave 36 waiting.
-  void Update(const unsigned char* data, std::size_t size) {
-    totalBytes_ += size;
-    while (size > 0) {
-      const std::size_t take = std::min(size, block_.size() - blockUsed_);
-      std::memcpy(block_.data() + blockUsed_, data, take);
-      blockUsed_ += take;
-      data += take;
-      size -= take;
-      if (blockUsed_ == block_.size()) {
-        Compress();
-        blockUsed_ = 0;
-      }
-    }
+  // Where char is signed, a byte above 0x7F arrives negative; the cast gives the byte back, 0xC3
+  // and not -61.
+  constexpr void Update(std::string_view message) {
+    totalBytes_ += message.size();
+    for (const char c : message) Append(static_cast<unsigned char>(c));
   }
 
-  std::array<unsigned char, 32> Finish() {
-    // Taken before the padding, which Update also adds to totalBytes_.
+  constexpr std::array<unsigned char, 32> Finish() {
+    // The message alone: the padding goes through Append, which does not count.
     const std::uint64_t totalBits = totalBytes_ * 8;
-    const unsigned char marker = 0x80;
-    Update(&marker, 1);
+    Append(0x80);
     // Zeros run up to offset 56, leaving eight bytes for the length. A 3-byte message takes the
     // marker and 52 zeros; a 60-byte one fills its block with 3 zeros and needs 56 more in the
     // next.
-    const unsigned char zero = 0;
-    while (blockUsed_ != 56) Update(&zero, 1);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(totalBits >> (56 - 8 * i));
-    // These eight bytes complete the block, so this call compresses it and state_ is final
-    // afterwards.
-    Update(length, sizeof length);
+    while (blockUsed_ != 56) Append(0);
+    // The length, high byte first. Its eighth byte completes the block, so the last call compresses
+    // it and state_ is final afterwards.
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      Append(static_cast<unsigned char>(totalBits >> shift));
+    }
     std::array<unsigned char, 32> digest{};
     for (std::size_t i = 0; i < 8; ++i) {
       for (std::size_t j = 0; j < 4; ++j) {
@@ -78,8 +67,21 @@
   }
 
  private:
-  void Compress() {
-    std::uint32_t w[64];
+  // Between calls blockUsed_ stays below 64, because a full block is compressed at once; the byte
+  // therefore always has a place. 100 bytes into a fresh object compress one block and leave 36
+  // waiting.
+  constexpr void Append(unsigned char byte) {
+    block_[blockUsed_] = byte;
+    ++blockUsed_;
+    if (blockUsed_ == block_.size()) {
+      Compress();
+      blockUsed_ = 0;
+    }
+  }
+
+  constexpr void Compress() {
+    // Zeroed only because C++17 allows no uninitialised variable in a constexpr function.
+    std::uint32_t w[64] = {};
     for (std::size_t i = 0; i < 16; ++i) {
       // Bytes are joined high byte first whatever the machine's own order; widening them to 32
       // bits first keeps the shift by 24 out of a signed int's sign bit.
@@ -134,22 +136,47 @@
   std::uint64_t totalBytes_ = 0;
 };
 
+// The digest of `message` as text, two digits for each byte.
+constexpr std::array<char, 64> HexDigest(std::string_view message) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  Sha256 hash;
+  hash.Update(message);
+  const std::array<unsigned char, 32> digest = hash.Finish();
+  std::array<char, 64> text{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    // High half first: byte 0xA7 gives "a7".
+    text[2 * i] = kHexDigits[digest[i] >> 4];
+    text[2 * i + 1] = kHexDigits[digest[i] & 0x0F];
+  }
+  return text;
+}
+
+// Only the checks below use it, and they leave no call in the program.
+[[maybe_unused]] constexpr bool HasDigest(std::string_view message, std::string_view expected) {
+  const std::array<char, 64> text = HexDigest(message);
+  return std::string_view(text.data(), text.size()) == expected;
+}
+
+// Published SHA-256 examples. A failure here means that this build would name its mutex files
+// differently from every correct one: mend the code above, never the digests.
+static_assert(HasDigest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 is wrong for a message of one block");
+// 56 bytes: the message fits one block, but its padding needs a second.
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 is wrong when the padding needs a second block");
+// 112 bytes: the message itself runs into the second block.
+static_assert(HasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+              "SHA-256 is wrong for a message longer than a block");
+
 }  // namespace
 
 // The result has 64 characters for any name, even an empty one.
 std::string MutexFileName(const std::string& name) {
-  Sha256 hash;
-  hash.Update(reinterpret_cast<const unsigned char*>(name.data()), name.size());
-  const std::array<unsigned char, 32> digest = hash.Finish();
-  static const char kHexDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(digest.size() * 2);
-  for (unsigned char byte : digest) {
-    // High half first: byte 0xA7 gives "a7".
-    text += kHexDigits[byte >> 4];
-    text += kHexDigits[byte & 0x0F];
-  }
-  return text;
+  const std::array<char, 64> text = HexDigest(name);
+  return std::string(text.data(), text.size());
 }
 
 }  // namespace Platform
